The course report is meant to be rerun after changing a course or the bot, but a rerun only writes the new figures. To learn what the change did, one has to compare two long tables by eye. I want `quillfen-course report --compare REPORT` to also print to stdout which courses got worse, got better, changed in another way or are new since that earlier report. When the shipped set is played, it should list the courses that are gone too. REPORT may be the file about to be replaced. The written report stays as it is.

The report is a snapshot. It states, per course, the shots allowed, the bot's strikes, the spare and a mark, and it says nothing about the run before. Someone who touches the bot wants to know which courses moved and in which direction. Today that means keeping a copy of the old file and comparing rows, where a changed seconds figure looks as important as a lost course.

All the information needed is already in the earlier report, because each table row carries the label, the allowed shots, the strikes and the mark. So I read that file back instead of introducing a second, machine-readable output. The cost is that the reader depends on the row format. I put a comment beside the table's construction saying so, and the failure mark becomes one constant, `kFailMark`, used both where the row is written and where it is read.

I considered putting the differences into the report itself. The report describes the courses as they are, and a list of changes is out of date at the next run. Printing to stdout keeps the written report free of it. I also considered always comparing with the output file, but then a first run, or a run with a fresh `--out` path, would need special treatment and everyone's terminal output would change. An explicit `--compare REPORT` avoids both.

The earlier report has to be read before the bot starts, for two reasons. A mistyped path should end the run at once and not after the long part, and the path may well be the same file that this run replaces. Reading it straight after the course files satisfies both. A file that cannot be opened, or one without any usable course row, gives a message on stderr and status 1.

Courses are matched by what the first column shows: whether the course is multiplayer, and its level number. I use a pair of those two as the map key instead of the label string. With strings, level 10 would sort before level 2, while the pair lists the single-player levels in number order and then the multiplayer ones. `Label` turns the key into the text of the first column, so the table and the comparison name a course in the same way.

A course file whose name has no number at the end has level 0. Several such files would share one label, so matching them could set one course against a different one. I leave level 0 out on both sides and print how many courses of this run were left out for that reason, so the omission is not silent.

What counts as a change is the verdict, the allowed shots, the strikes, and whether the course was played at all. I leave out the seconds. They can move while the strikes stay the same, and listing every such course would bury the ones that matter.

For the direction, the verdict comes first: a course that was holed and now is not is worse, whatever its numbers say, and the reverse is better. When both runs holed it, I compare the spare, meaning allowed minus strikes, rather than the strikes alone, because a designer may change the budget as well. If neither run holed it, more or fewer strikes say little about progress, so a difference there goes under the neutral heading.

Take level 7 with the earlier row `| 7 | 5 | door | 4 | 2 | 2 | 31.5 |  |`, and suppose the bot now needs 3 strikes of 4. At present the run just writes the new row with spare 1. With `--compare` the row is written just the same, and stdout also has `7: 2 of 4 -> 3 of 4` under the heading for worse courses, since the spare drops from 2 to 1. If the designer had raised the allowance to 5 at the same time, the spare would still be 2, and the line `7: 2 of 4 -> 3 of 5` would appear under the courses that changed otherwise.

A second example is a hard level 40 that used 3 of 3 before and now fails with 3 strikes of 3. The numbers are identical, and only the mark goes from `hard` to one starting with `**FAIL**`. Comparing numbers alone would call this unchanged. Because the verdict is part of the comparison, it is printed as `40: 3 of 3 -> 3 of 3, not holed` and counted as worse.

Rows for courses without a result hold dashes in place of their four figures. The pattern accepts that form as an alternative and marks the outcome as not played, so a course that drops out of the results shows up as going from its old figures to `not played`. The number groups that get converted are limited to nine digits, which keeps `std::stoi` within the range of an `int` even if somebody has edited the old file by hand.

The set of files matters for what counts as gone. If the user names two files, every other row of the earlier report is missing from this run simply because it was not asked for. So I note whether the file list was empty before it is filled with the shipped courses, and list missing courses only in that case. New courses can be listed in either case.

I print the comparison before the report is written. The figures come from a long run, and if the output turns out not to be writable, the comparison should not be lost with it. The comparison does not feed into the exit status: the usage text ties status 1 to a course that is not holed in time, and a course that needs one more strike but is still holed should not make a script fail.

A test should write a small earlier report and pin down each outcome: a lower spare, a verdict that flips while the numbers stay equal, an unchanged spare with different figures, a row with dashes, and a course missing from a run with named files, which must not be reported as gone. It should also use the output path itself as the earlier report, check that an earlier report without course rows is refused, and check that the written report is the same with and without `--compare`.

@@ -1,6 +1,7 @@
 // quillfen-course report: plays every shipped course with the course bot (through `validate
 // --all`) and writes the course report: per course its pieces, obstacles, the shots allowed, the
-// bot's strikes and what is left to spare, and which levels are meant as hard ones.
+// bot's strikes and what is left to spare, and which levels are meant as hard ones. With --compare
+// it also prints how the courses fared against an earlier report.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 namespace {
 
 const char* kReportUsage =
-    "usage: quillfen-course report [--out FILE] [-j N] [FILE...]\n"
+    "usage: quillfen-course report [--out FILE] [-j N] [--compare REPORT] [FILE...]\n"
     "  plays the shipped courses (or the files named) with the course bot and writes the course\n"
-    "  report (default FILE: docs/course_report.md); exits 1 when a course is not holed in time\n";
+    "  report (default FILE: docs/course_report.md); exits 1 when a course is not holed in time\n"
+    "  --compare REPORT also prints which courses got worse or better, changed otherwise, are new\n"
+    "  or are gone since REPORT, an earlier course report (it may be the one about to be replaced)\n";
 
 // One course's line of validate output. ok is kept apart from the numbers, because the report
 // takes validate's verdict and does not work it out from strikes and allowed.
@@ -60,6 +63,63 @@
   return rows;
 }
 
+// A course as the report names it: whether it is multiplayer, and its level number. As a map key
+// it puts the single-player levels first and keeps each group in number order.
+using CourseKey = std::pair<bool, int>;
+
+// The first column of the report: 7 for a single-player level, M11 for a multiplayer course.
+std::string Label(const CourseKey& key) { return (key.first ? "M" : "") + std::to_string(key.second); }
+
+// Opens the last column of a course that was played but not holed; ReadReport knows it by this.
+const char* kFailMark = "**FAIL**";
+
+// What two reports are compared by. The seconds are left out: they can move while the strikes
+// stay the same, and listing that would bury the changes that matter.
+struct Outcome {
+  bool played = false;
+  bool ok = false;
+  int allowed = 0, strikes = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Reads the course rows of a report that CourseReport wrote earlier. False with a message in
+// *error when the file cannot be read or has no row to compare with.
+bool ReadReport(const std::string& path, std::map<CourseKey, Outcome>* out, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  // Must follow the rows CourseReport writes: "| 7 | 5 | door | 4 | 2 | 2 | 31.5 |  |" gives level
+  // 7, allowed 4, strikes 2 and an empty mark. A course that was not played has dashes in place of
+  // its four figures. Nine digits at most always fit an int.
+  static const std::regex line(
+      R"(^\| (M?)(\d{1,9}) \| \d+ \| [^|]* \| )"
+      R"((?:(-?\d{1,9}) \| (\d{1,9}) \| -?\d+ \| [\d.]+|— \| — \| — \| —) \| (.*) \|$)");
+  std::string l;
+  while (std::getline(in, l)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, line)) continue;
+    CourseKey key(m[1].length() > 0, std::stoi(m[2]));
+    // Level 0 stands for any file without a number in its name, so it does not tell which course
+    // the row was about.
+    if (key.second == 0) continue;
+    Outcome o;
+    o.played = m[3].matched;
+    if (o.played) {
+      o.allowed = std::stoi(m[3]);
+      o.strikes = std::stoi(m[4]);
+      o.ok = m[5].str().rfind(kFailMark, 0) != 0;
+    }
+    (*out)[key] = o;
+  }
+  if (out->empty()) {
+    *error = path + ": no course rows with a level number";
+    return false;
+  }
+  return true;
+}
+
 // For the shell command that popen runs. Inside single quotes the shell leaves everything alone
 // except the quote itself, which is written as close, escaped quote, reopen: it's becomes
 // 'it'\''s'.
@@ -100,6 +160,63 @@
   return f;
 }
 
+// "2 of 4", "4 of 4, not holed" or "not played".
+std::string Describe(const Outcome& o) {
+  if (!o.played) return "not played";
+  return std::to_string(o.strikes) + " of " + std::to_string(o.allowed) + (o.ok ? "" : ", not holed");
+}
+
+// 1 when the course went better than before, -1 when worse, 0 when neither can be said. The
+// verdict comes first; between two holed runs the spare decides and not the strikes alone,
+// because the allowed shots may have changed as well.
+int Direction(const Outcome& was, const Outcome& is) {
+  if (was.ok != is.ok) return is.ok ? 1 : -1;
+  if (!is.ok) return 0;
+  int gained = (is.allowed - is.strikes) - (was.allowed - was.strikes);
+  return gained > 0 ? 1 : gained < 0 ? -1 : 0;
+}
+
+void PrintGroup(const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("%s:\n", title);
+  for (const std::string& s : lines) std::printf("  %s\n", s.c_str());
+}
+
+// Prints how this run differs from the report read from path. whole tells that the full shipped
+// set was played; otherwise a course missing from this run was just not asked for, and is not
+// called gone.
+void PrintChanges(const std::string& path, const std::map<CourseKey, Outcome>& before,
+                  const std::map<CourseKey, Outcome>& now, bool whole) {
+  std::vector<std::string> worse, better, other, added, gone;
+  size_t same = 0;
+  for (const auto& [key, is] : now) {
+    auto it = before.find(key);
+    if (it == before.end()) {
+      added.push_back(Label(key) + ": " + Describe(is));
+      continue;
+    }
+    const Outcome& was = it->second;
+    if (was == is) {
+      ++same;
+      continue;
+    }
+    int direction = Direction(was, is);
+    std::vector<std::string>& group = direction < 0 ? worse : direction > 0 ? better : other;
+    group.push_back(Label(key) + ": " + Describe(was) + " -> " + Describe(is));
+  }
+  if (whole) {
+    for (const auto& [key, was] : before)
+      if (!now.count(key)) gone.push_back(Label(key) + ": was " + Describe(was));
+  }
+  std::printf("report: against %s: %zu worse, %zu better, %zu changed otherwise, %zu new, %zu gone, %zu the same\n",
+              path.c_str(), worse.size(), better.size(), other.size(), added.size(), gone.size(), same);
+  PrintGroup("worse", worse);
+  PrintGroup("better", better);
+  PrintGroup("changed otherwise", other);
+  PrintGroup("new", added);
+  PrintGroup("gone", gone);
+}
+
 }  // namespace
 
 // Defined in quillfen_course.cpp, outside its unnamed namespaces so that it can be linked from
@@ -109,6 +226,7 @@
 int CourseReport(const std::vector<std::string>& args) {
   std::string out = std::filesystem::path(qf::Application::assetDir() + "/../docs/course_report.md").lexically_normal().string();
   std::string jobs;
+  std::string compare;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -119,6 +237,8 @@
       out = args[++i];
     } else if (a == "-j" && i + 1 < args.size()) {
       jobs = args[++i];
+    } else if (a == "--compare" && i + 1 < args.size()) {
+      compare = args[++i];
     } else if (!a.empty() && a[0] != '-') {
       files.push_back(a);
     } else {
@@ -126,7 +246,8 @@
       return 2;
     }
   }
-  if (files.empty()) files = ShippedCourseFilesIn(qf::Application::assetDir() + "/courses");
+  const bool whole = files.empty();
+  if (whole) files = ShippedCourseFilesIn(qf::Application::assetDir() + "/courses");
   if (files.empty()) {
     std::fprintf(stderr, "report: no courses to play\n");
     return 2;
@@ -142,6 +263,16 @@
       return 1;
     }
     courses.emplace_back(f, Facts(f, c));
+  }
+
+  // Read now for the same reason, and because it may be the very file this run replaces.
+  std::map<CourseKey, Outcome> before;
+  if (!compare.empty()) {
+    std::string error;
+    if (!ReadReport(compare, &before, &error)) {
+      std::fprintf(stderr, "report: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   // The bot's figures come from validate, run as a child so each course gets its own process.
@@ -179,7 +310,12 @@
   std::vector<int> hard;
   // Built apart from md because the totals stand above the table in the report but are known only
   // after the loop.
+  // ReadReport takes the rows apart again, so its pattern has to follow any change to them.
   std::ostringstream table;
+  // This run's side of the comparison. Courses without a level number cannot be matched with a row
+  // of another report and are only counted.
+  std::map<CourseKey, Outcome> now;
+  size_t unnumbered = 0;
   table << "| course | pieces | obstacles and devices | allowed | bot strikes | spare | seconds | |\n"
         << "|---|---|---|---|---|---|---|---|\n";
   for (auto& [file, f] : courses) {
@@ -192,7 +328,12 @@
     // The "Meant as hard" line lists bare level numbers, so multiplayer courses are left out of
     // it. They still get the mark in their table row.
     if (isHard && !f.multiplayer) hard.push_back(f.level);
-    std::string label = (f.multiplayer ? "M" : "") + std::to_string(f.level);
+    CourseKey key(f.multiplayer, f.level);
+    std::string label = Label(key);
+    Outcome outcome;
+    if (it != rows.end()) outcome = {true, it->second.ok, it->second.allowed, it->second.strikes};
+    if (f.level > 0) now[key] = outcome;
+    else ++unnumbered;
     std::string feats;
     for (const std::string& s : f.features) feats += (feats.empty() ? "" : ", ") + s;
     table << "| " << label << " | " << f.pieces << " | " << (feats.empty() ? "—" : feats) << " | ";
@@ -209,7 +350,7 @@
     // A failure outranks the hard mark. The next test concerns courses that were holed and are not
     // hard: 4 strikes of 4 allowed leave nothing to spare, so the row is marked and counted as
     // tight.
-    std::string mark = !r.ok ? "**FAIL** " + r.note : isHard ? "hard" : "";
+    std::string mark = !r.ok ? std::string(kFailMark) + " " + r.note : isHard ? "hard" : "";
     if (r.ok && r.strikes >= r.allowed && !isHard) {
       mark = "every shot used";
       ++tight;
@@ -223,6 +364,11 @@
   for (size_t i = 0; i < hard.size(); ++i) md << (i ? ", " : " ") << hard[i];
   if (hard.empty()) md << " none";
   md << ".\n\n" << table.str();
+  // Printed before the report is written, so a failed write does not lose it after the long run.
+  if (!compare.empty()) {
+    PrintChanges(compare, before, now, whole);
+    if (unnumbered > 0) std::printf("report: %zu without a level number, not compared\n", unnumbered);
+  }
   // Written beside the old report and moved over it, so a failed write leaves the old one whole.
   std::string tmp = out + ".tmp";
   {
